When a document holds two sub-documents of the same name, flattening for a version 6 write gives equally named members of both the same new name. A "Chair" in each of two "Set" documents becomes "Set::Chair" twice, so the written names no longer tell the objects apart. Under an unnamed top document, a nested sub-document also loses the level above it from its path, which causes the same clash. Members and nested sub-documents should get paths that keep such sub-documents apart. Paths without a clash under a named top document stay as they are, and restoring still brings back the previous names.

Flatten empties each sub-document and records every member with a new name made of a prefix and the member's own name. The prefix comes from the chain of documents above the member, each contributing its name without the namespace prefix. Nothing in that construction looks at the neighbours of a document, so two sub-documents with equal names in the same holder produce equal prefixes.

Take a document "Shot" that holds two documents called "Set", each with a member "Chair". For both, the joined path is "Shot::Set", the first separator is at index 4, and the prefix read from index 6 is "Set". Both members are therefore recorded as "Set::Chair". The top call then applies that name to both objects and adopts them into "Shot".

That matters because the moved objects end up side by side in one document, where the path is the part of the name that says which sub-document an object came from. The version 6 connection records probably identify objects by name, so two objects of one type with the same path would be ambiguous to a reader. I still have to check that in the connection writer, but the duplicate names are wrong in either case.

There is a second way to the same clash in these lines. The path loop adds a separator only if the path is not empty, and the top level is dropped afterwards by searching for the first "::". If the top document has no name, a document "Props" inside "Set" gives the path "Set::Props". The separator found at index 3 is then the one between "Set" and "Props", so the prefix becomes just "Props".

With that behaviour, numbering equal sub-documents would not be enough under an unnamed top. "Set::Props" and "Set_2::Props" would both be cut down to "Props" again. I therefore drop the outermost document by its position in the chain instead of by a text search. For a document without any holder, the chain has one entry and the prefix stays its own name, as it is today.

For the clash itself, I make the level name unique among the sub-documents of one holder. The first document with a given name keeps it, and each later one gets "_" and a number starting at 2. In the example the members become "Set::Chair" and "Set_2::Chair". Connection order decides which document is first, so the same scene always gives the same names.

The number must not collide with a name that a sibling really has. If "Shot" holds "Set", "Set" and "Set_2", the second "Set" finds "Set_2" taken and uses "Set_3". Several duplicates take successive free numbers. Two different base names cannot meet either, because the text after the last underscore is always a plain number, so equal results would require equal base names.

I considered numbering the individual members when their new name is already in the list. That would also change objects that share a name inside a single sub-document, for instance a node and its attribute, and the flattening does not cause that duplication. It would also scatter numbers over the members instead of marking the document they came from. Working on the level name leaves members of uniquely named documents alone.

Another option is a set of prefixes already used, passed down the recursion. It would number "Set::Props" at the inner level although the outer "Set" is the duplicate, so the nested document and its contents would get paths that disagree. Computing the level from the holder needs no additional state. It works because sub-documents are emptied before their holder, so every ancestor still has all its sub-documents with their original names when a path is built.

Nested documents need the same treatment as members. If "Set" holds two documents "Props", their contents get "Set::Props" and "Set::Props_2" as prefixes, and the second document itself should then be recorded as "Set::Props_2" rather than a second "Set::Props". The member loop therefore uses the level name for a member that is a document. Sub-documents held directly by the top document get no entry of their own in the list, so they keep their names.

This forces a small reordering. Today the loop removes each member immediately after recording it, from last to first. If a later sibling "Props_2" were already gone, the check for taken numbers would miss it. I record all members first and remove the recorded ones in a second loop that starts at the list count noted before recording. A member whose Add fails has no entry, so it still stays in its document and ok still becomes false. The entries keep their backward order, which the restoration relies on.

The number search needs an upper bound. KrzString does not throw, so if memory is short the suffix might not be appended, and the candidate would remain equal to the taken name forever. With count sub-documents at most count numbers can be taken, so trying count plus the number of earlier duplicates is always enough. If the bound is reached anyway, the plain name is returned, which is what happens today. The search walks the siblings for each candidate, which is quadratic for one document, but sub-documents with equal names should be few.

RestoreSubDocuments needs no change in code. It sets the previous name, which is recorded before any path or number is added, and returns the object to the sub-document in the entry. Its comment and the one on FlattenSubDocuments should mention the numbers, because WriteBody keeps this list during the write and callers will see the numbered names in it. For a named top document without duplicate siblings, each level is the plain name and the joined result equals the old prefix, so "Set::Props::Chair" stays as it is.

A test should flatten "Shot" with two "Set" documents and expect "Set::Chair" and "Set_2::Chair" in the list, then add a real "Set_2" sibling and expect "Set_3::Chair". It should cover two nested "Props" documents, checking that the second document and its members share the numbered path. An unnamed top with "Set" holding "Props" should give "Set::Props::Chair", where the present lines give "Props::Chair". After RestoreSubDocuments, each object should have its previous name and be back in its own sub-document, in the previous order.

@@ -21,6 +21,7 @@
 #include "scene/scene/KrzSceneClass.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace krzsdk {
@@ -215,10 +216,52 @@
 // Sub-documents nest as deep as the scene builds them; a loop in a damaged graph stops here.
 constexpr int kMaxDocumentDepth = 256;
 
+// Names are compared without their prefix and exactly, case included.
+bool HoldsDocumentNamed(const KrzDocument* holder, const char* name)
+{
+    const int count = holder->GetSrcObjectCount(KrzDocument::ClassId);
+    for (int i = 0; i < count; ++i) {
+        const KrzObject* held = holder->GetSrcObject(KrzDocument::ClassId, i);
+        if (held != nullptr && std::strcmp(held->GetNameWithoutNameSpacePrefix().Text(), name) == 0) return true;
+    }
+    return false;
+}
+
+// The name a sub-document gives to its level of a path. The first of several equally named ones in
+// the holder keeps the plain name; the later ones take "_2", "_3" and so on, in connection order.
+// A number that would give the name of another sub-document is passed over: "Set", "Set", "Set_2"
+// become "Set", "Set_3", "Set_2".
+KrzString DocumentLevelName(const KrzDocument* holder, const KrzObject* document)
+{
+    const KrzString name = document->GetNameWithoutNameSpacePrefix();
+    const int count = holder->GetSrcObjectCount(KrzDocument::ClassId);
+    int position = 0;
+    int earlier = 0;
+    for (; position < count; ++position) {
+        const KrzObject* held = holder->GetSrcObject(KrzDocument::ClassId, position);
+        if (held == document) break;
+        if (held != nullptr && std::strcmp(held->GetNameWithoutNameSpacePrefix().Text(), name.Text()) == 0) ++earlier;
+    }
+    if (position == count || earlier == 0) return name;
+    // At most `count` numbers are taken, so this many are enough. The bound also ends the search
+    // when memory is short and the number could not be appended.
+    const int last = count + earlier + 1;
+    for (int number = 2; number <= last; ++number) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof(suffix), "_%d", number);
+        KrzString candidate(name);
+        candidate += suffix;
+        if (HoldsDocumentNamed(holder, candidate.Text())) continue;
+        if (--earlier == 0) return candidate;
+    }
+    return name;
+}
+
 // Sub-documents are emptied before the document that holds them, and their members are gathered in
 // one list with old and new names. The top call alone applies the new names and adopts the
 // objects. Putting this off keeps the original names in place while the paths are built, since a
-// nested document can itself be a member that gets renamed.
+// nested document can itself be a member that gets renamed. The holders of a document are still
+// complete at that time, which DocumentLevelName needs to tell equal names apart.
 bool Flatten(KrzDocument* document, KrzSubDocumentRenameList& list, bool top, int depth)
 {
     if (depth > kMaxDocumentDepth) return false;
@@ -245,40 +288,38 @@
         }
         return ok;
     }
-    // The path of the document's chain, each level's name without prefix, joined by "::"; the
-    // top document's name is dropped.
+    // The path of the document's chain, the level names joined by "::". The outermost document is
+    // left out by its place in the chain, so that it may also be unnamed.
     KrzArray<KrzDocument*> chain;
     for (KrzDocument* at = document; at != nullptr && chain.GetCount() <= kMaxDocumentDepth; at = at->GetDocument())
         chain.Add(at);
-    KrzString path;
-    for (int i = chain.GetCount() - 1; i >= 0; --i) {
-        const KrzString level = chain[i]->GetNameWithoutNameSpacePrefix();
-        if (!path.IsEmpty()) path += "::";
-        path += level;
-    }
-    // For "Shot" holding "Set" holding "Props", the path is "Shot::Set::Props". The first
-    // separator is at 4, so the prefix starts at 6 and reads "Set::Props", and a member "Chair"
-    // becomes "Set::Props::Chair".
-    const int separator = path.FindText("::", 0);
-    const KrzString prefix = separator >= 0 ? path.Substring(separator + 2, path.Length()) : path;
+    const int outermost = chain.GetCount() - 1;
+    // For "Shot" holding "Set" holding "Props", the prefix reads "Set::Props", and a member "Chair"
+    // becomes "Set::Props::Chair". In a second "Set" of "Shot" it becomes "Set_2::Props::Chair".
+    KrzString prefix;
+    if (outermost <= 0) prefix = document->GetNameWithoutNameSpacePrefix();
+    for (int i = outermost - 1; i >= 0; --i) {
+        if (i < outermost - 1) prefix += "::";
+        prefix += DocumentLevelName(chain[i + 1], chain[i]);
+    }
     const KrzProperty members = document->GetRootProperty();
-    // Backwards, because RemoveMember shortens the list during the walk while the lower indices
-    // stay valid.
+    const int firstEntry = list.GetCount();
+    // Backwards, the order that RestoreSubDocuments undoes. All members stay in place until every
+    // one has its new name, because a level name depends on the other sub-documents held here.
     for (int i = members.GetSourceObjectCountAny() - 1; i >= 0; --i) {
         KrzObject* object = members.GetSourceObjectAt(i);
         if (object == nullptr) continue;
         const KrzString previous = object->GetNameWithoutNameSpacePrefix();
+        // A nested document takes the same level name that its own members have in their paths.
+        const KrzString level = object->IsA(KrzDocument::ClassId) ? DocumentLevelName(document, object) : previous;
         KrzString renamed(prefix);
         renamed += "::";
-        renamed += previous;
-        // A member that could not be recorded stays in its document: once taken out, it would have
-        // no entry to bring it back.
-        if (!list.Add(object, document, previous.Text(), renamed.Text())) {
-            ok = false;
-            continue;
-        }
-        document->RemoveMember(object);
-    }
+        renamed += level;
+        if (!list.Add(object, document, previous.Text(), renamed.Text())) ok = false;
+    }
+    // A member that could not be recorded stays in its document: once taken out, it would have no
+    // entry to bring it back.
+    for (int i = firstEntry; i < list.GetCount(); ++i) document->RemoveMember(list.GetObject(i));
     return ok;
 }
 
@@ -286,14 +327,16 @@
 
 // The list must reach RestoreSubDocuments unchanged, since it holds the old names and the
 // documents the objects came from. WriteBody keeps it in renameList meanwhile and also reads it
-// for the connections.
+// for the connections. Members of equally named sub-documents of one holder get different paths
+// there, "Set::Chair" and "Set_2::Chair".
 bool KrzFormatWriterV6::FlattenSubDocuments(KrzDocument* document, KrzSubDocumentRenameList& list, bool top)
 {
     return document != nullptr && Flatten(document, list, top, 0);
 }
 
 // Needs the same top document and list as the flattening. The list is not emptied here; WriteBody
-// clears it before it flattens again.
+// clears it before it flattens again. The numbers that tell equal sub-documents apart go away with
+// the new names, since the previous names were recorded without them.
 bool KrzFormatWriterV6::RestoreSubDocuments(KrzDocument* document, KrzSubDocumentRenameList& list)
 {
     if (document == nullptr) return false;
